The Validate tests show that faults are found, but say little about where the checks must stay silent. A check that grows too strict could reject legal feeds unnoticed. Cover legal variants that give no finding: optional parts left out, a GUID that is not a link, harmless markup, a matching image. Also pin both ends of the cloud port range and the same fault in both items. The loaded-feed test should check paths too, and that corrected faults disappear. One failing case in the fault table must no longer keep the later ones from running.

The loop over the fault table builds a clean feed, applies one fault, validates, and then asserts that there is exactly one finding before it compares code, severity and path. That is a good test of whether a check fires. It says nothing about whether the same check stays quiet on input that is close to the fault but legal, and that second question is the one I want answered.

The gap matters because a validator can go wrong in two directions. If a change makes a check miss its fault, the matching row fails. If a change makes a check too eager, only the clean feed, the single finding allowed to each fault row and the two allowed to the loaded feed stand in the way, and the clean feed holds few values of each kind. Its GUIDs, for instance, are all declared to be links, so a check that demanded a URL from every GUID would still pass it.

So I add a second table, LegalVariantsGiveNoFinding, whose rows hold a name, a profile and a change to the clean feed. The expectation is the same for every row: Describe must return an empty string. I give it a struct of its own, TLegalCase, instead of stretching TCase, because a legal row has no code, severity or path. Filling those members with null pointers would force the fault loop to branch on them, and a row with a forgotten member could pass for the wrong reason.

The rows should be near misses, not arbitrary valid feeds. The second item keeps only its title in one row and only its description in another. The GUID text "tag-2" is legal once SetIsPermaLink(false) is called, although it is a fault while the GUID claims to be a link. The free language code "en" is what the default language probably writes anyway, so it has to pass through langX as well. An image tag without an event handler is harmless markup.

For the image I use vpBestPractice, because comparing the image with the channel probably belongs to that profile. The image takes the title "Show" and the link "https://example.com/", which are the values BuildClean gives the channel, so neither comparison has anything to report. The cloud row uses port 80 with "xml-rpc": it combines the good port of one existing case with the good protocol of the other.

Four rows run under vpCore and leave something out: the GUID, the enclosure, the atom self link and itunes:explicit. I am confident about these because the feed in the loaded test has none of the four, is validated with the default profile, which is vpCore, and gives just its two expected findings. These rows guard against a stricter profile's demand leaking into the basic one.

The port deserves a test of its own. According to the comment on IncludeCloud, the cases use port 70000 as the bad value and port 80 as a good one, which leaves a wide stretch between them untested. If the limit were mistyped as 69999, port 70000 would still be reported and port 80 would still pass, so nothing would fail. With the new test, port 65536 would then give no finding, and ExpectOneFinding would fail on a size of 0 instead of 1.

At the low end I use port 1. SetPort stores any value below 1 as 1, so a port of 0 cannot be set through the setter, and a row for it would really test port 1 under a misleading name. Ports 1 and 65535 must therefore both give an empty description. The bad port keeps the code InvalidInteger and the path "rss/channel/cloud/@port".

The second weakness is in the loop itself. ASSERT_EQ stands directly in the test body, so a row that gives two findings ends the whole test, and the existing comment admits that the later cases stay unrun. Whoever changes a shared rule in the validator then sees one broken row, mends it, and only afterwards learns about the next one.

A parameterised suite would also isolate the rows, but it needs a separate fixture and a unique name for each row, and it would change the name under which the test is run today. Moving the checks into a function, ExpectOneFinding, is enough. A fatal assertion returns only from the function that contains it, so the reads of findings[0] stay protected while the loop goes on. If row three gives two findings, the present loop stops there; the new one records the failure, still checks the explanation of the code, and moves on to row four. The port test can use the same function.

Position is another thing worth pinning. The comment in BuildClean says that the cases change the second item and leave the first alone, so a validator that always wrote item[2] could get through them. Setting the links "/1" and "/2" on the two items must give two InvalidLink findings, with the paths "rss/channel/item[1]/link" and "rss/channel/item[2]/link". I expect them in item order, since a single check that walks the items in sequence should report them that way. This test needs its own ASSERT_EQ on a size of 2 before it reads both findings.

The loaded-feed test compares codes and lines but not paths, so a finding could carry the right line and still name the wrong element. I add "rss/channel/item[2]/link" and "rss/channel/item[2]/summary". After that I correct the link and validate again. What is left must equal the earlier second finding in every member, its line included, which TFinding's operator== makes easy to state. Once the summary extension is removed as well, nothing may remain. This pins down that Validate judges the model as it stands and does not simply replay what the load produced.

Several comments have to follow. The opening comment should mention the legal changes. The one at the top of BuildClean says that every case expects one finding, which stops being true, and the one about the two items says that the first stays as it is. The IncludeCloud comment describes two callers and should now also mention the port test and the legal cloud.

I keep the new expectations to what the existing checks and the model's documented behaviour support. I leave out an enclosure length of 0, for example: it is not negative, but whether another check has an opinion about it would have to be confirmed first. The existing rows and their expected values stay untouched, and the single-finding requirement is as strict as before, only enforced from inside a function.

@@ -1,5 +1,6 @@
 // Validate(): each check gives exactly its finding on a model that is clean
-// but for the fault, built in code or loaded.
+// but for the fault, and legal changes to that model give no finding. Models
+// are built in code or loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
 // A feed that every profile passes.
 void BuildClean(TCorvane& feed)
 {
-    // The cases below each change one thing in this feed and expect one finding, so a value here
-    // that raised a finding of its own would break them all.
+    // The cases below change this feed and expect the findings of that change alone, or none, so a
+    // value here that raised a finding of its own would break them all.
     TRSSChannel& channel = feed.Channel();
     channel.Required().SetTitle("Show");
     channel.Required().SetLink("https://example.com/");
@@ -39,8 +40,8 @@
     ext.Add(std::string(Namespaces::ITunes), "category", "itunes").SetAttribute("text", "News");
     ext.Add(std::string(Namespaces::ITunes), "explicit", "itunes").SetText("false");
     ext.Add(std::string(Namespaces::Podcast), "guid", "podcast").SetText("917393e3-1b1e-5cef-ace4-edaa54e1f810");
-    // Two items, so that a GUID can be a duplicate. The first stays as it is, and the cases that
-    // concern an item change the second.
+    // Two items, so that a GUID can be a duplicate. The cases that concern one item change the
+    // second and leave the first as it is; only the test of a fault in both changes the first.
     for (int i = 1; i <= 2; ++i) {
         TRSSItem& item = feed.Items().Add();
         item.SetTitle("Episode " + std::to_string(i));
@@ -78,6 +79,14 @@
     std::function<void(TCorvane&)> fault;
 };
 
+// A change that leaves the clean feed legal under the given profile, so that no finding may come of
+// it. The name says in the messages of failed checks which change it was.
+struct TLegalCase {
+    const char* name;
+    TValidationProfile profile;
+    std::function<void(TCorvane&)> change;
+};
+
 const auto Error = TFindingSeverity::Error;
 const auto Warning = TFindingSeverity::Warning;
 const auto Info = TFindingSeverity::Info;
@@ -86,9 +95,10 @@
 // "rss/channel/item[2]" in the expected results.
 TRSSItem& Second(TCorvane& feed) { return feed.Items().Items(1); }
 
-// Fills in the whole cloud, so that only the port or the protocol can be at fault. One case passes
-// port 70000, beyond the 65535 that a port can reach, with a good protocol; the other passes port
-// 80 with the protocol "pigeon".
+// Fills in the whole cloud, so that only the port or the protocol can be at fault. One fault is
+// port 70000, beyond the 65535 that a port can reach, with a good protocol; the other is port 80
+// with the protocol "pigeon". Port 80 with the good protocol is a legal case, and the ends of the
+// port range have a test of their own.
 void IncludeCloud(TCorvane& feed, int port, const char* protocol)
 {
     TRSSCloud& cloud = feed.Channel().Optional().Cloud();
@@ -107,6 +117,18 @@
     image.Required().SetURL(url);
     image.Required().SetTitle(title);
     image.Required().SetLink(link);
+}
+
+// Checks that there is exactly one finding and that it is the expected one. A failed ASSERT leaves
+// only the function it stands in, so the reads of index 0 stay valid here and the caller still goes
+// on with its next case.
+void ExpectOneFinding(const TFindings& findings, const char* code, TFindingSeverity severity, const char* path)
+{
+    // Two findings fail as surely as none, so a check that also sets off another is caught.
+    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+    EXPECT_EQ(findings[0].Code, code);
+    EXPECT_EQ(findings[0].Severity, severity);
+    EXPECT_EQ(findings[0].Path, path);
 }
 
 } // namespace
@@ -191,18 +213,83 @@
         TCorvane feed;
         BuildClean(feed);
         c.fault(feed);
-        const TFindings findings = feed.Validate(c.profile);
-        // Two findings fail as surely as none, so a check that also sets off another is caught.
-        // The assertion ends the whole test, which keeps the reads of index 0 valid but leaves the
-        // later cases unrun.
-        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-        EXPECT_EQ(findings[0].Code, c.code);
-        EXPECT_EQ(findings[0].Severity, c.severity);
-        EXPECT_EQ(findings[0].Path, c.path);
+        ExpectOneFinding(feed.Validate(c.profile), c.code, c.severity, c.path);
         // An empty explanation stands for an unknown code, so this also ties the codes used in the
         // table to the list of explanations.
         EXPECT_FALSE(FindingExplanation(c.code).empty());
     }
+}
+
+// The other side of the checks: each change here comes close to a fault of the table above, or is a
+// fault only under a stricter profile, and must not be reported.
+TEST(Validate, LegalVariantsGiveNoFinding)
+{
+    const TLegalCase cases[] = {
+        {"item with a title only", vpCore, [](TCorvane& f) { Second(f).SetDescription(""); }},
+        {"item with a description only", vpCore, [](TCorvane& f) { Second(f).SetTitle(""); }},
+        {"GUID that is not a link", vpCore,
+         [](TCorvane& f) {
+             // The same text is a fault while the GUID is declared to be a link.
+             Second(f).GUID().SetIsPermaLink(false);
+             Second(f).GUID().SetGUID("tag-2");
+         }},
+        {"language code given as free text", vpCore,
+         [](TCorvane& f) {
+             f.Channel().Optional().SetLanguage(langX);
+             f.Channel().Optional().SetXLang("en");
+         }},
+        {"author with address and real name", vpCore,
+         [](TCorvane& f) { Second(f).SetAuthor("jane@example.com (Jane Doe)"); }},
+        {"markup without script or event handler", vpCore,
+         [](TCorvane& f) { Second(f).SetDescription("<p>Hi</p><img src=\"a.png\">"); }},
+        {"cloud with a good port and protocol", vpCore, [](TCorvane& f) { IncludeCloud(f, 80, "xml-rpc"); }},
+        {"image that matches the channel", vpBestPractice,
+         [](TCorvane& f) { IncludeImage(f, "https://example.com/a.png", "Show", "https://example.com/"); }},
+        // What the remaining cases leave out is asked for by the stricter profiles, not by RSS 2.0.
+        {"item without a GUID", vpCore, [](TCorvane& f) { Second(f).GUID().SetInclude(false); }},
+        {"item without an enclosure", vpCore, [](TCorvane& f) { Second(f).Enclosure().SetInclude(false); }},
+        {"channel without an atom self link", vpCore,
+         [](TCorvane& f) { f.Channel().Extensions().Items(0).SetAttribute("rel", "alternate"); }},
+        {"channel without itunes:explicit", vpCore,
+         [](TCorvane& f) { f.Channel().Extensions().RemoveAll(Namespaces::ITunes, "explicit"); }},
+    };
+    for (const TLegalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCorvane feed;
+        BuildClean(feed);
+        c.change(feed);
+        EXPECT_EQ(Describe(feed.Validate(c.profile)), "");
+    }
+}
+
+// Both ends of the range pass, and the first port beyond it does not. A port below 1 cannot be
+// tested, since the cloud stores it as 1.
+TEST(Validate, CloudPortsEndAt65535)
+{
+    TCorvane feed;
+    BuildClean(feed);
+    for (const int port : {1, 65535}) {
+        IncludeCloud(feed, port, "xml-rpc");
+        EXPECT_EQ(Describe(feed.Validate(vpCore)), "") << port;
+    }
+    IncludeCloud(feed, 65536, "xml-rpc");
+    ExpectOneFinding(feed.Validate(vpCore), FindingCode::InvalidInteger, Error, "rss/channel/cloud/@port");
+}
+
+// The same fault in both items gives a finding for each, in the order of the items, and each path
+// names its own item.
+TEST(Validate, FaultInBothItemsIsFoundInEach)
+{
+    TCorvane feed;
+    BuildClean(feed);
+    feed.Items().Items(0).SetLink("/1");
+    Second(feed).SetLink("/2");
+    const TFindings findings = feed.Validate(vpCore);
+    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+    EXPECT_EQ(findings[0].Code, FindingCode::InvalidLink);
+    EXPECT_EQ(findings[0].Path, "rss/channel/item[1]/link");
+    EXPECT_EQ(findings[1].Code, FindingCode::InvalidLink);
+    EXPECT_EQ(findings[1].Path, "rss/channel/item[2]/link");
 }
 
 // After a lenient load a finding about the model names the line its element came from.
@@ -225,9 +312,20 @@
     const TFindings findings = feed.Validate();
     ASSERT_EQ(findings.size(), 2u) << Describe(findings);
     EXPECT_EQ(findings[0].Code, FindingCode::InvalidLink);
+    EXPECT_EQ(findings[0].Path, "rss/channel/item[2]/link");
     EXPECT_EQ(findings[0].Line, 4);
     EXPECT_EQ(findings[1].Code, FindingCode::UndefinedElement);
+    EXPECT_EQ(findings[1].Path, "rss/channel/item[2]/summary");
     EXPECT_EQ(findings[1].Line, 5);
+
+    // The model is checked as it stands: a fault put right is no longer reported, and the finding
+    // that is left stays the same, its line included.
+    Second(feed).SetLink("https://e.com/b.html");
+    const TFindings left = feed.Validate();
+    ASSERT_EQ(left.size(), 1u) << Describe(left);
+    EXPECT_TRUE(left[0] == findings[1]) << Describe(left);
+    Second(feed).Extensions().RemoveAll("", "summary");
+    EXPECT_EQ(Describe(feed.Validate()), "");
 }
 
 // The unknown code at the end shows that an empty text really means "not explained"; without that,
